While the PDF preview is open, the keyboard is not confined to it. Tab and Shift+Tab can move the focus to controls of the dimmed window behind it, where a key press works something the user cannot properly see, and Escape no longer closes the preview. Tab can also stop on the empty overlay. Please keep both keys cycling inside the preview's content. When the preview closes while it has the focus, the focus should return to the widget that had it before, or to the window itself if that widget can no longer take it.

The overlay is built with `QWidget(host->window())`, so to Qt it is an ordinary child widget of the program window. That is right for drawing and for following the window's size, but it also means that the overlay shares the window's focus chain. When a plain child widget receives Tab, `QWidget::focusNextPrevChild` hands the request up to the parent until it reaches the window, and the window picks the next widget from the whole chain. The overlay dims the controls behind it, but it does not take them out of that chain.

This does more harm than moving a focus frame to the wrong place. Escape is handled in the dialog's `keyPressEvent`, which only sees keys that start at the dialog or travel up from a widget inside it. Once the focus is on a button of the window behind, Escape travels from that button to the window and misses the dialog. Space or Enter on that button would work it through the dimming.

Take a window with a focused line edit and a Print button, and a preview whose content has a view and one Zoom button. Today `content->setFocus()` moves the focus to the view, and Tab moves it to Zoom. A further Tab can land on the line edit or on Print, depending on the order of the chain. With the new code the next Tab after Zoom returns to the view, and Shift+Tab on the view goes to Zoom. Escape reaches the dialog from either one, provided the content does not consume it.

I considered filtering Tab in the dialog and walking `nextInFocusChain()` by hand. That would repeat Qt's own checks for visibility, enabled state, focus policy and proxies, and the copy could drift from them. Qt already limits the search to one subtree when the widget has the window type `Qt::SubWindow`, as it does for MDI children. That type does not include the `Qt::Window` bit, so the overlay remains a child widget, `parentWidget()` remains the window, and the resize filter installed on it still applies.

The flag alone leaves one case open. If the content has a single focusable widget, the search inside the dialog finds nothing to move to and reports failure. The key is then treated as unhandled and travels up to the window, which starts its own search over the whole chain. A preview made of just one view would therefore still lose the focus. `keyPressEvent` has to accept Tab and Backtab when they reach the dialog, and then the focus simply stays where it is.

I limit that to presses without Control or Alt, because those are the ones Qt uses for moving the focus. Ctrl+Tab may mean something to the host, such as switching tabs, and it goes on to `QWidget::keyPressEvent` as it does now. Shift+Tab normally arrives as `Key_Backtab`, and a `Key_Tab` with Shift held is accepted by the same condition.

The overlay's own `Qt::StrongFocus` policy is a smaller flaw. It makes the overlay a Tab stop with nothing to show for it, and a click that falls through to the overlay takes the focus away from the content. Making the content the overlay's focus proxy solves both, since Qt skips proxied widgets when tabbing and sends focus given to the overlay on to the proxy. I keep the policy and place it next to the proxy, so that the two are read together.

Closing needs attention too, partly because of the new window type. When a widget that holds the focus is hidden, Qt asks that widget to move the focus on. For a plain child this ends up at some neighbour in the window's chain, which need not be where the user was. For a subwindow the search would stay inside the hidden dialog, and the focus would be lost when the dialog is deleted. An explicit return is therefore required, and it is also the better behaviour.

The return has to happen before the dialog is hidden. The close event arrives at that point, and it is sent for Escape, for a click outside the box and for a `close()` called from other code. A hide event would be less precise, because children also receive it when their window is hidden or minimised. The `destroyed` signal would come too late, since `Qt::WA_DeleteOnClose` only schedules the deletion. The remembered widget needs somewhere to live, and a small `QObject` local to this file, owned by the dialog and filtering its events, holds it without touching the class declaration.

The remembered widget may have changed while the preview was open. It is kept in a `QPointer`, so a deleted one reads as null, and it is used only if it is enabled, visible within the window and outside the dialog. Otherwise the window itself takes the focus, from where Tab can start again. If the focus has already moved to a widget outside the dialog by the time of closing, I leave it there. I ask the window for its `focusWidget()` rather than the application, because the application reports none while the program is inactive.

I do not pull the focus back when other code deliberately calls `setFocus()` on a widget of the window. The dialog could not tell that from a further overlay placed on top of it, and the two would fight over the focus. The caller, which creates the dialog with `new PdfPreviewDialog(view, host)`, needs no change.

A test should open the preview over a window with a focused line edit, with content holding two focusable widgets, and check that Tab and Backtab alternate between them. A second case with a single focusable widget should check that Tab leaves the focus there, as that is the path the window type does not cover. Closing should give the line edit the focus again, and closing after the line edit has been disabled should give it to the window. The existing checks on `boxGeometry()` should hold, because `place()` is still called at the same point and the overlay has the same parent.

@@ -1,7 +1,8 @@
 /*
  * Covers the whole host window with a dimmed overlay that holds a rounded, masked box around the
  * content. It follows the window's size through an event filter on its parent. It closes on a
- * click outside the box or on Escape, and deletes itself when closed.
+ * click outside the box or on Escape, and deletes itself when closed. While it is open, Tab and
+ * Shift+Tab stay inside the content; closing gives the focus back to the widget that had it.
  */
 #include "reports/pdf_preview_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,13 +23,60 @@
 constexpr int kShadowSpread = 5;
 constexpr int kShadowAlpha = 97; // 38 % black
 
+// Remembers which widget of the window has the focus when the dialog opens, and gives the focus
+// back to it when the dialog closes. The dialog owns it.
+class FocusReturn : public QObject
+{
+public:
+    explicit FocusReturn(QWidget *dialog)
+        : QObject(dialog), m_dialog(dialog), m_previous(dialog->window()->focusWidget())
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The close event comes before the dialog is hidden. Once hidden, Qt would look for the
+        // next focus widget inside the dialog only.
+        if (watched == m_dialog && event->type() == QEvent::Close)
+            giveBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isInDialog(const QWidget *widget) const
+    {
+        return widget == m_dialog || m_dialog->isAncestorOf(widget);
+    }
+
+    void giveBack()
+    {
+        QWidget *window = m_dialog->window();
+        const QWidget *current = window->focusWidget();
+        // The focus has already moved elsewhere in the window; it stays there.
+        if (current && !isInDialog(current))
+            return;
+        const bool usable = m_previous && !isInDialog(m_previous) && m_previous->isEnabled()
+            && m_previous->isVisibleTo(window);
+        if (usable)
+            m_previous->setFocus();
+        else
+            window->setFocus();
+    }
+
+    QWidget *m_dialog;
+    QPointer<QWidget> m_previous;
+};
+
 } // namespace
 
-PdfPreviewDialog::PdfPreviewDialog(QWidget *content, QWidget *host) : QWidget(host->window())
+// Still a child widget: the SubWindow type only makes Qt keep Tab and Shift+Tab among the dialog's
+// own children.
+PdfPreviewDialog::PdfPreviewDialog(QWidget *content, QWidget *host)
+    : QWidget(host->window(), Qt::SubWindow)
 {
     // Closing frees the dialog, and the content reparented into the box goes with it.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFocusPolicy(Qt::StrongFocus);
     m_box = new QFrame(this);
     m_box->setObjectName(QStringLiteral("previewBox"));
     m_box->setAutoFillBackground(true);
@@ -36,12 +85,17 @@
     layout->setContentsMargins(0, 0, 0, kRadius / 2);
     content->setParent(m_box);
     layout->addWidget(content);
+    // The content takes any focus meant for the overlay, which is then no Tab stop of its own.
+    setFocusPolicy(Qt::StrongFocus);
+    setFocusProxy(content);
     // The overlay is a child widget, not a window, so it must resize itself whenever the window
     // does.
     parentWidget()->installEventFilter(this);
     place();
     show();
     raise();
+    // Created before the content takes the focus, so that it sees the widget that has it now.
+    new FocusReturn(this);
     content->setFocus();
 }
 
@@ -104,5 +158,12 @@
         close();
         return;
     }
+    // Tab arrives here when the content has no other widget to move to. Passed on, it would make
+    // the window move the focus to one of its own widgets.
+    const bool isTab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (isTab && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
